In the button model's fixture values, the two vectors of each event message are filled by two near-identical runs of statements. The number of recipients is also written as a bare 5 in the loops that name the recipients and again where the messages choose one. A change to either can therefore be made in one spot and missed in another, leaving a message that points at a recipient nobody named. Fill both vectors in one shared way and state the recipient count once. The bytes of the personalised image must stay exactly as they are, because the stored fixture files depend on them.

For every event message, personaliseButtonModel writes two vectors. Each one goes through the same sequence: read the TIoT_VectorRecipient with getIotMsgWithVector, replace theType, recipientindex, format and msg, and store it with setIotMsgWithVector. The first run uses a variable called pocsag and the second one called lorawan, but only the values differ. The reader has to compare the two runs field by field to find out what actually distinguishes the vectors.

The second weakness is the literal 5. It bounds the loop over d that takes names[d - 1], it bounds the loop over n that names the LoRa recipients, and it appears as m % 5 and (m + 2) % 5 in the event messages. These four places express one fact, namely how many recipients exist. If somebody shortens the two loops to four and overlooks the modulo, some messages carry recipientindex 4, which is zero-based and therefore means a fifth recipient that the fixture no longer fills in. Nothing would fail to compile.

I put the count in a constant, buttonRecipientCount, next to buttonMemoLength, and give the repeated sequence to one function, setEventVector. It takes the vector number, the transport, the recipient, the format and the text, and it wraps the recipient at the constant itself. The wrapping belongs there because both vectors need it, so the callers simply pass m and m + 2. The names array takes the constant as its bound, so an extra name is a compile error. A missing name would still compile and leave a null entry, which is a smaller risk than the present loose 5.

I considered looping over the two vectors inside the message loop instead. That would need a condition on the vector number for the type, the recipient, the format, the length and the seed, so the differences would be harder to read than they are today. Two calls with their arguments side by side show them directly. I also considered building a fresh TIoT_VectorRecipient rather than reading the stored one first. The record has an options field that neither run sets, so a zeroed record could alter that byte; the function therefore keeps the read before the write.

In the second vector, the test m % 2 == 0 appears twice, once to choose between IotFmt_hex and IotFmtUTF8 and once as the last argument of vectorMessage. The two must agree, otherwise the format would announce hexadecimal digits and the text would hold words, or the reverse. I name the result hex and use it for both. The length expression gets a name as well, loraLength, so that the comment on doubling sits directly above the arithmetic it explains.

Two messages show that the values do not move. For m = 1, the present lines give the first vector recipientindex 1 and 20 + 17 = 37 characters, and the second vector recipientindex 3, IotFmtUTF8 and 2 * (4 + 13) = 34 characters. For m = 4, the first vector gets recipientindex 4 and 110 characters, and the second gets 6 % 5 = 1, IotFmt_hex and 2 * (4 + 52 % 52) = 8 characters with seed 12. Under the new lines, setEventVector receives 1 and 3 for the first message and 4 and 6 for the second, wraps them at 5 to the same indexes, and is handed the same formats, lengths and seeds.

The order of accesses also stays: vector 0 is stored before vector 1 is read. That matters if both vectors share one stored record, as the two vectors in TIoT_NamedVectorRecipients suggest they probably do. One limit deserves a comment: the two vectors of a message carry different indexes only while the recipient count is greater than two, since an offset of 2 wraps back onto the same index for a count of one or two. With five this holds for every message.

The requirement to pin down is that the image is byte-for-byte the same. The tests already call writePersoFixtures and personalise, and the stored files come from the same routine, so regenerating the button model's file and comparing its image bytes with the stored one is the most direct check. No expectation in a test has to change, and neither does any declaration that other files use, because the constant and the function are private to this file.

@@ -52,6 +52,23 @@
 // The longest message the button model's memo edits.
 constexpr int buttonMemoLength = 110;
 
+// How many recipients the button model gets in its POCSAG list and in its LoRa list. The event
+// messages choose among them.
+constexpr int buttonRecipientCount = 5;
+
+// Fills one vector of an event message. The recipient wraps at buttonRecipientCount, and the
+// fields that are not given keep what the image holds.
+void setEventVector(TVorloE2P &image, TIoT_MsgIndex index, int vector, TIot_vectorType type, int recipient,
+                    TIot_vectorFormat format, const QByteArray &text)
+{
+    TIoT_VectorRecipient stored = image.getIotMsgWithVector(index, vector);
+    stored.theType = type;
+    stored.recipientindex = std::uint8_t(recipient % buttonRecipientCount);
+    stored.format = format;
+    stored.msg.assign(text);
+    image.setIotMsgWithVector(index, vector, stored);
+}
+
 // The button model's own values, each within what its pages accept: the
 // POCSAG transmitter's recipients and the LoRa ones, LoRa registered with
 // its reception ports, both vectors of every event message sent (every
@@ -60,8 +77,8 @@
 // delays, the BLE activation time.
 void personaliseButtonModel(TVorloE2P &image)
 {
-    const char *const names[] = {"CENTRALE", "GARDIEN", "ACCUEIL", "PC SECU", "ASTREINTE"};
-    for (int d = 1; d <= 5; ++d) {
+    const char *const names[buttonRecipientCount] = {"CENTRALE", "GARDIEN", "ACCUEIL", "PC SECU", "ASTREINTE"};
+    for (int d = 1; d <= buttonRecipientCount; ++d) {
         TContactTXPOCSAG dest{};
         // The stored recipient is read first, and the fields below are then replaced in it.
         image.getTXPOCSAGDest(d, dest);
@@ -90,7 +107,7 @@
         lora.NwkSKey[i] = std::uint8_t(0x10 + i * 7);
     image.setLoraParams(lora);
     image.setSpreadFactor(3);
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= buttonRecipientCount; ++n) {
         TLoraRecipient recipient = image.getLoraRecipient(n);
         recipient.name.assign(QByteArray("SERVEUR ") + QByteArray::number(n));
         recipient.port = std::uint8_t(10 + n);
@@ -101,25 +118,18 @@
         image.setLoraRxPort(i, std::uint8_t(1 + i * 74)); // 1 .. 223
     for (int m = 0; m < iotMsgIndexCount; ++m) {
         const auto index = TIoT_MsgIndex(m);
-        TIoT_VectorRecipient pocsag = image.getIotMsgWithVector(index, 0);
-        pocsag.theType = Iot_t_POCSAG;
-        pocsag.recipientindex = std::uint8_t(m % 5);
-        pocsag.format = IotFmtUTF8;
         // Odd messages get 20 to 109 characters: message 1 has 20 + 17 = 37, message 7 has 20 +
         // 119 % 90 = 49.
         const int length = m % 2 == 0 ? buttonMemoLength : 20 + (m * 17) % (buttonMemoLength - 20);
-        pocsag.msg.assign(vectorMessage(length, unsigned(m), false));
-        image.setIotMsgWithVector(index, 0, pocsag);
-        TIoT_VectorRecipient lorawan = image.getIotMsgWithVector(index, 1);
-        lorawan.theType = Iot_t_LORA;
-        // Two further on than the first vector's index, modulo 5, so the two vectors of a message
-        // never carry the same index.
-        lorawan.recipientindex = std::uint8_t((m + 2) % 5);
-        lorawan.format = m % 2 == 0 ? IotFmt_hex : IotFmtUTF8;
+        setEventVector(image, index, 0, Iot_t_POCSAG, m, IotFmtUTF8, vectorMessage(length, unsigned(m), false));
+        const bool hex = m % 2 == 0;
         // Doubling keeps the length even, as hexadecimal digits go in pairs. The range is 8 to
         // 110: message 0 has 2 * 4 = 8, message 1 has 2 * (4 + 13) = 34.
-        lorawan.msg.assign(vectorMessage(2 * (4 + (m * 13) % (buttonMemoLength / 2 - 3)), unsigned(m) * 3u, m % 2 == 0));
-        image.setIotMsgWithVector(index, 1, lorawan);
+        const int loraLength = 2 * (4 + (m * 13) % (buttonMemoLength / 2 - 3));
+        // The recipient is two further on than the first vector's, so the two vectors of a message
+        // never carry the same index while there are more than two recipients.
+        setEventVector(image, index, 1, Iot_t_LORA, m + 2, hex ? IotFmt_hex : IotFmtUTF8,
+                       vectorMessage(loraLength, unsigned(m) * 3u, hex));
     }
     image.setPocsagReceiveTime(30);
     image.setGlobalRIC(1300000u);
